The rig that the mascot tests build in memory gives every clip a length of 0.5 s and a sound cue at 0.1 s. Both are whole multiples of the 20 ms clock step, so these clips cannot show what happens when an end or a cue falls between two steps, or when a clip has no sound cue.

Let a test choose the clip length and the sound cue, with today's values as the default. Cover in-between ends and cues, clips without a sound cue, and celebrations of both kinds with shorter and longer clips.

The in-memory rig is built by testRig, which takes no arguments. Every clip gets the duration kClipSeconds, which is 0.5 s, an "snd_clip" event at 0.1 s and a "blink" event at 0.2 s. A test that wants any other clip has no way to ask for one, because the fixture's character helper also passes plain testRig() to prepareAnimation.

These values are convenient, but they all sit on the grid of the clock. The clock moves the clip 20 ms per frame and its first step is 0, so 0.5 s is exactly 25 steps and 0.1 s is exactly 5. An end or a cue that lies exactly on a step cannot show whether the code reacts on the first step past it or on a neighbouring one. It also cannot show whether a clip with no sound cue stays quiet.

I want the rig to be adjustable without disturbing the tests that rely on its present form. A small struct, RigShape, holds clipSeconds with kClipSeconds as its default and an optional soundCue with 0.1 as its default. testRig takes it by const reference with an empty default argument, so a call without arguments still builds the same clips and the same cues.

A second rig function would be the other way to do it. It would repeat the JSON for bones, slots, skins and events, and the two copies could drift apart. Two loose double parameters would avoid that, but at the call site testRig(0.25, 0.15) does not say which number is which. Designated initializers on a struct do, and testRig already passes its load options to makeRig in that style.

The clip length appears twice in the JSON: in the duration field and as the time of the last rotate key. Both have to follow clipSeconds. If only one changed, a 0.25 s clip would still carry a key at 0.5 s, and its real length would depend on which of the two the loader trusts. With both taken from the same field, that question does not arise.

For the cue I use std::optional, because "no sound cue" is a case of its own and a magic negative time would be a poor way to spell it. The event list is built first as a JSON array, with the sound cue added only when it is set, and "blink" always follows at 0.2 s. I keep the sound cue ahead of "blink" so the events stay in time order, since I do not want the tests to rest on the loader sorting them. The comment on the struct therefore says that a sound cue comes before 0.2 s and that a clip is longer than that.

The first new case concerns the end of a clip. At 0.25 s the clip needs 12.5 steps, so it must still be running after 13 frames, when the clip time is 12 · 0.02 = 0.24 s, and must end on frame 14 at 0.26 s. At 1.01 s it needs 50.5 steps: after 51 frames the clip time is 1.00 s, and frame 52 ends it. With the present rig the only length available is 0.5 s, which ends on frame 26 exactly at its length.

I choose lengths half a step off the grid on purpose. Repeated addition of 0.02 does not give exact decimal values, so a length such as 0.3 s could end one frame early or late through rounding alone. Half a step is 10 ms of room on either side, far more than any such error. I also play these clips once only, because the exact frame of a second play depends on whether the part of the step left over at the end is carried into it, and that is not something this case should fix.

The second case puts the cue at 0.15 s. Eight frames bring the clip to 0.14 s, so nothing may have played, and the ninth brings it to 0.16 s, so the file must play once. With the present cue at 0.1 s, the sixth frame lands on the cue itself. I also stop the clock for 500 ms between the eighth and the ninth frame, which shows that a pending cue waits for the clock and does not follow real time.

The third case removes the sound cue altogether. A clip played twice must still report its end once after 51 frames, and no character sound may play, although "blink" is still raised. The plays helper looks for its argument after the audio folder path, so an empty file name counts every file in that folder. That is stricter than asking only about the clip's own file.

The celebration deserves the same treatment, because its closing pause and slide are counted from the end of the last play. I run the "puzzle" and "waiting" kinds, each with clips of 0.25 s and 1.01 s, and expect the sequence to finish about 1500 ms after the clip ends. The generator gets the same seed before each run, so both lengths of one kind play the same clip, and the longer one has to end later. The number of sound plays has to match acount.

Two details of that case need care. The sequence is driven by advanceUntil instead of a fixed advance, because its length now depends on both the clip length and the play count. The 1500 ms consist of a 1000 ms pause and a 500 ms slide, and each can be rounded up to the next frame, so I allow two frames and one more millisecond. A tighter bound would test rounding and not the celebration.

A last celebration case uses a clip without a sound cue. It must run through to onAnimationSeqFinished, return to its place 255 units below the visible bottom and play no character sound. This matters because it shows that the end of the sequence depends on the clip and not on its sound.

Nothing in the production classes has to change, since prepareAnimation and MascotCelebration::construct already accept a rig at hand. The only new include is the one for std::optional. The opening comment should mention that clip length and cue vary, and the comments on testRig and the character helper should describe the new parameter.

@@ -1,7 +1,10 @@
 // The skeletal mascot on the stepped clock: fixed 20 ms clip steps, repeat counts, clip
 // sounds only while the clock runs, the celebration's slide timings, and the fallbacks
-// for a removed character and a rig that will not load.
+// for a removed character and a rig that will not load. Clip length and sound cue vary where
+// a test needs an end or a cue between two clock steps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,20 @@
 
 constexpr double kClipSeconds = 0.5;  // 25 clock steps
 
-// A one-bone rig with every celebration clip, each 0.5 s long with a sound cue at 0.1 s
-// and a plain cue at 0.2 s.
-engine::Rig testRig() {
+// What a test may choose about the clips of its rig. The plain cue stays at 0.2 s, so a clip is
+// longer than that and a sound cue comes before it.
+struct RigShape {
+  double clipSeconds = kClipSeconds;
+  std::optional<double> soundCue = 0.1;  // seconds; none: the clip has only the plain cue
+};
+
+// A one-bone rig with every celebration clip, each of the shape's length with its sound cue
+// (0.5 s and 0.1 s unless the test says otherwise) and a plain cue at 0.2 s.
+engine::Rig testRig(const RigShape& shape = {}) {
+  // In time order, the sound cue first.
+  nlohmann::json cues = nlohmann::json::array();
+  if (shape.soundCue) cues.push_back(nlohmann::json{{"time", *shape.soundCue}, {"name", "snd_clip"}});
+  cues.push_back(nlohmann::json{{"time", 0.2}, {"name", "blink"}});
   // The smallest rig that can show the timing: one drawn body turned by each clip, and two events
   // of which one carries the sound prefix.
   nlohmann::json skeleton = {
@@ -40,9 +54,9 @@
     for (auto& clip : game::celebrationClips(kind)) names.push_back(clip.aname);
   for (auto& name : names)
       skeleton["animations"][name] = {
-          {"duration", kClipSeconds},
-          {"bones", {{"body", {{"rotate", {{{"time", 0}, {"angle", 0}}, {{"time", kClipSeconds}, {"angle", 90}}}}}}}},
-          {"events", {{{"time", 0.1}, {"name", "snd_clip"}}, {{"time", 0.2}, {"name", "blink"}}}}};
+          {"duration", shape.clipSeconds},
+          {"bones", {{"body", {{"rotate", {{{"time", 0}, {"angle", 0}}, {{"time", shape.clipSeconds}, {"angle", 90}}}}}}}},
+          {"events", cues}};
   std::string error;
   // Built from text in memory with the mascot's own scale and flipped y axis, so no files are
   // needed.
@@ -67,10 +81,11 @@
     for (auto& c : fake.calls) n += c.starts_with("play ") && c.find("/Assets/Character/audio/" + file) != std::string::npos;
     return n;
   }
-  // Hands the character the small rig instead of letting it load the shipped one.
-  std::shared_ptr<MascotCharacter> character(const std::string& clip) {
+  // Hands the character the small rig, in the shape asked for, instead of letting it load the
+  // shipped one.
+  std::shared_ptr<MascotCharacter> character(const std::string& clip, const RigShape& shape = {}) {
     auto c = MascotCharacter::construct(&h.stage(), clip, &sound);
-    c->prepareAnimation(testRig());
+    c->prepareAnimation(testRig(shape));
     return c;
   }
 };
@@ -132,6 +147,31 @@
   }
 }
 
+TEST_F(MascotTest, ClipEndsOnTheFirstStepPastItsLength) {
+  struct Case {
+    double clipSeconds;
+    int frames;  // clock steps until the end, the first one of 0
+  } cases[] = {{0.25, 14}, {1.01, 52}};
+  // Both lengths lie half a step off the clock: 12.5 steps end on the 13th and 50.5 on the 51st,
+  // each after the zero step.
+  for (auto& k : cases) {
+    auto c = character("hooray", {.clipSeconds = k.clipSeconds});
+    int ended = 0;
+    c->onAnimationEnded.connect(engine::OwnerToken{}, [&] { ++ended; });
+    c->setAnimation("hooray", 1);
+    c->playAnimation();
+    h.frames(k.frames - 1);
+    // 0.24 of 0.25 s and 1.00 of 1.01 s: the clip is not over yet.
+    EXPECT_NEAR(c->rig().state->current(1)->trackTime, (k.frames - 2) * 0.02, 1e-9) << k.clipSeconds;
+    EXPECT_TRUE(c->isAnimationActive()) << k.clipSeconds;
+    EXPECT_EQ(ended, 0) << k.clipSeconds;
+    h.frames(1);
+    EXPECT_FALSE(c->isAnimationActive()) << k.clipSeconds;
+    EXPECT_EQ(ended, 1) << k.clipSeconds;
+    c->removeSelf();
+  }
+}
+
 TEST_F(MascotTest, SoundCuesPlayTheClipsFileOnlyWhileTheClockRuns) {
   auto c = character("jumping 1");
   c->setAnimation("jumping 1", 1);
@@ -146,6 +186,36 @@
   // no sound may follow while the clock is stopped.
   const_cast<engine::Rig&>(c->rig()).step(0.3);
   EXPECT_EQ(plays("jumping 1.mp3"), 1);
+}
+
+TEST_F(MascotTest, SoundCueBetweenTwoStepsPlaysOnTheStepThatPassesIt) {
+  auto c = character("jumping 1", {.soundCue = 0.15});
+  c->setAnimation("jumping 1", 1);
+  c->playAnimation();
+  h.frames(8);  // clip time 0.14
+  EXPECT_EQ(plays("jumping 1.mp3"), 0);
+  // The cue is due next, but it waits for the clock however long the stop lasts.
+  c->stopAnimation();
+  h.advance(500);
+  EXPECT_EQ(plays("jumping 1.mp3"), 0);
+  c->playAnimation();
+  h.frames(1);  // clip time 0.16
+  EXPECT_EQ(plays("jumping 1.mp3"), 1);
+  // The rest of the clip raises only the plain cue.
+  h.frames(30);
+  EXPECT_EQ(plays("jumping 1.mp3"), 1);
+}
+
+TEST_F(MascotTest, ClipWithoutASoundCueIsSilentAndStillEnds) {
+  auto c = character("jumping 1", {.soundCue = std::nullopt});
+  int ended = 0;
+  c->onAnimationEnded.connect(engine::OwnerToken{}, [&] { ++ended; });
+  c->setAnimation("jumping 1", 2);
+  c->playAnimation();
+  h.frames(51);  // the zero step and 25 steps for each play
+  EXPECT_EQ(ended, 1);
+  // The empty name matches every file of the character's audio folder.
+  EXPECT_EQ(plays(""), 0);
 }
 
 TEST_F(MascotTest, RemovedCharacterStopsItsClock) {
@@ -196,6 +266,47 @@
   EXPECT_EQ(plays(m->clip().aname + ".mp3"), m->clip().acount);
 }
 
+TEST_F(MascotTest, CelebrationPauseFollowsTheLastPlayWhateverTheClipLength) {
+  for (const char* kind : {"puzzle", "waiting"}) {
+    // The clip starts after the slide in, so even the shorter one ends later than that.
+    double previous = MascotCelebration::kSlideInMs;
+    for (double seconds : {0.25, 1.01}) {
+      SCOPED_TRACE(::testing::Message() << kind << " " << seconds);
+      // The same seed for both lengths, so that they play the same clip equally often.
+      engine::rng().seed(3);
+      auto m = MascotCelebration::construct(&h.stage(), kind, &sound, testRig({.clipSeconds = seconds}));
+      const std::string file = m->clip().aname + ".mp3";
+      const int before = plays(file);
+      double endedAt = -1, finishedAt = -1;
+      m->onAnimationEnded.connect(engine::OwnerToken{}, [&] { endedAt = h.now(); });
+      m->onAnimationSeqFinished.connect(engine::OwnerToken{}, [&] { finishedAt = h.now(); });
+      const double startedAt = h.now();
+      m->startPuzzleAnimation();
+      ASSERT_TRUE(h.advanceUntil([&] { return finishedAt >= 0; }, 20000));
+      ASSERT_GT(endedAt, 0);
+      // The pause and the slide out may each be rounded up to the next frame.
+      EXPECT_NEAR(finishedAt - endedAt, 1500, 2 * engine::Harness::kFrameMs + 1);
+      EXPECT_GT(endedAt - startedAt, previous);
+      previous = endedAt - startedAt;
+      EXPECT_EQ(plays(file), before + m->clip().acount);
+      m->removeSelf();
+    }
+  }
+}
+
+TEST_F(MascotTest, CelebrationWithoutASoundCueRunsItsFullSequence) {
+  engine::rng().seed(3);
+  auto m = MascotCelebration::construct(&h.stage(), "puzzle", &sound, testRig({.soundCue = std::nullopt}));
+  const double bottom = h.app().service<engine::Screen>().visibleContent().height();
+  int finished = 0;
+  m->onAnimationSeqFinished.connect(engine::OwnerToken{}, [&] { ++finished; });
+  m->startPuzzleAnimation();
+  EXPECT_TRUE(h.advanceUntil([&] { return finished > 0; }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(m->y, bottom + 255, 1e-9);
+  EXPECT_EQ(plays(""), 0);
+}
+
 TEST_F(MascotTest, RigThatFailsToLoadStillSlidesAndFinishes) {
   // The unfinished JSON makes loading fail, which must leave the celebration without a picture but
   // not stuck.
